The questions of a run come from random numbers seeded by the clock, and the command line offers no way to choose them. A teacher therefore cannot give a whole class the same run, or have a learner repeat one. Let the program be started with `--question-set <number>`, from 1 to 999, so that the same number always brings the same sequence of questions. The window title should then show the number. Anything else given as the number should be refused like other command-line mistakes, before a window opens. Without the option, the drill should behave as it does now.

At present `main` creates a `platform::SeededRandom` and a `platform::SystemTimeOfDay` and hands both to `Form1` through its services. The engine has `SeedFromClock`, which seeds a random source with the seconds of the time of day, a value from 0 to 59. `PickProblem` then draws each question from that source. So the questions depend on the second at which seeding happens, and a person starting the program has no say in it.

The command line cannot help either. The comment above `describeCommandLine` says outright that the program has no options of its own, and the function registers help, version and Qt's options. If somebody starts the program with `--question-set 7` today, `parser.parse` does not know the option and fails. `checkCommandLine` prints the program name and the parser's error text and returns false, and `main` ends with `EXIT_FAILURE`.

The material for a repeatable run already exists. The contract of `SeededRandom` is that the same seed gives the same sequence, and `PickProblem` takes its numbers from a `RandomSource` reference. If the number given on the command line becomes the seed, and nothing reseeds the source afterwards, the number alone decides the sequence of questions. The whole feature can therefore live where the services are put together, without touching the window or the engine.

Nothing reseeding afterwards is the critical condition. Calling `random.seed(7)` in `main` before building the form would not be enough, because the drill itself seeds from the clock, probably while `Form1` is loading, and that would overwrite the chosen seed. I need an object that accepts the drill's request to seed and ignores it when a set was chosen.

Another route would be a `TimeOfDay` that always reports the same seconds, since `SeedFromClock` reads them. I reject it for two reasons. It would limit the sets to the sixty values of a seconds field. It would also depend on how often the drill seeds: if it did so before every question, a frozen clock would produce the same question over and over. Ignoring the reseed at the random source is correct whether the drill seeds once or ten times.

So I write a small `DrillRandom` that implements `platform::RandomSource` around a `SeededRandom`. Its constructor takes a `std::optional<int>`. With a number, it seeds the inner source once and sets `fixed_`, after which `seed` does nothing. Without a number, `seed` passes its argument on. In both cases `next` returns the inner source's next number. One class for both cases means `main` still has a single `random` object, and the call that builds `Form1` keeps its five services in the same order.

The chosen number has to travel from the command-line check to `main`. `checkCommandLine` returns a plain bool now, which has no room for it. I let it return a `std::optional<StartOptions>`: empty when the program must not start, otherwise the options, whose `questionSet` is itself empty when no set was asked for. Reading the parser a second time in `main` would also work, but then the conversion would happen in one place and its validation in another. `main` keeps its early exit with `EXIT_FAILURE`.

The validation goes into its own function, `readQuestionSet`. It returns true at once when the option is not set. Otherwise it converts the value with `toInt` and checks it against `FirstQuestionSet` and `LastQuestionSet`, which are 1 and 999. A failure is printed in the same form as the other mistakes, with the program name, a colon and a sentence quoting what was typed. It runs inside `checkCommandLine`, so a bad number is caught before `QApplication` exists and no display is needed.

For `--question-set 7`, the new code stores 7 in `questionSet`, `DrillRandom` seeds its inner source with 7, and a later request to seed with, say, 42 seconds changes nothing. The title gains " - 問題セット 7" at its end. For `--question-set 1000`, the program prints that question set '1000' is not a whole number from 1 to 999 and ends with the failure status. Today both command lines end in failure, because the option is unknown.

Several edge cases follow from these rules. `0`, `-5`, `7.5`, `abc` and an empty value after an equals sign are all refused by the conversion or by the range check. Leaving the value out altogether is a parser error, which the existing branch already reports. `007` means 7, and the title shows the converted number, so it reads 7 as well. If the option is given twice, `parser.value` takes the last one, which is the usual convention. A bad number combined with `--help` is reported as a mistake, just as a stray positional argument is, because both checks come before the help branch.

The title matters because otherwise nothing on screen would distinguish a chosen set from a clock-seeded run, and a teacher walking past could not tell whether a learner typed the right number. I append to `form.windowTitle()` rather than replace it, so the form's own title stays in front. The suffix is in Japanese like the rest of the interface. In the browser build the window is shown full screen without a title bar, so the suffix is of little use there, but it does no harm.

I should be careful about what a set promises. The same number gives the same sequence, but two different numbers need not give entirely different questions. A question is a start dot from 0 to 5 and a gap from 1 to 3, which makes only 18 possible pairs, so ten questions from one set will often overlap with those of another. The help text therefore promises only that the same number brings the same questions.

The comment about the program having no options of its own becomes false, so I reword it to name `--question-set`. The comment on `checkCommandLine` describes its return value and has to follow the new type. The option itself is registered without the hidden flag, so `--help` lists it with its range, unlike the Qt options, which stay hidden there. `-question-set 7` with a single dash works too, because single-dash words are parsed as long options.

Tests should start the program with 1 and 999 and see it accept them, and with 0, 1000 and a word and see status 1 with the message on the error output. For repeatability, two runs with the same number should pose the same questions even when they start at different seconds. A run without the option should still pass the drill's seed to `SeededRandom` unchanged, so that its questions stay those the clock gives now, and its title should have no suffix.

@@ -19,8 +19,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The numbered question sets: the same number asks the same questions, whenever and
+// wherever the drill is started.
+constexpr char QuestionSetOption[] = "question-set";
+constexpr int FirstQuestionSet = 1;
+constexpr int LastQuestionSet = 999;
+
+// What the command line asks of the drill.
+struct StartOptions {
+    std::optional<int> questionSet; // none: the clock decides the questions
+};
+
+// The drill's random numbers. The drill seeds them from the clock; when a question set
+// was chosen that is ignored, however often it happens, and the set is the only seed.
+class DrillRandom final : public platform::RandomSource {
+public:
+    explicit DrillRandom(std::optional<int> questionSet) : fixed_(questionSet.has_value())
+    {
+        if (questionSet)
+            numbers_.seed(*questionSet);
+    }
+    void seed(double seed) override
+    {
+        if (!fixed_)
+            numbers_.seed(seed);
+    }
+    float next() override { return numbers_.next(); }
+
+private:
+    platform::SeededRandom numbers_;
+    bool fixed_;
+};
 
 // Qt's own options, which QApplication takes out of the command line. The command line
 // is checked before there is an application (and so before a display is needed): these
@@ -39,9 +72,9 @@
     {"dograb", false}, {"qdevel", false}, {"qdebug", false},
 };
 
-// The program has no options of its own; it answers the usual -h/--help and
-// -v/--version. Single-dash words are whole options, as Qt's own are (-reverse is
-// not -r -e -v ...).
+// The program has one option of its own, --question-set; it also answers the usual
+// -h/--help and -v/--version. Single-dash words are whole options, as Qt's own are
+// (-reverse is not -r -e -v ...).
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -52,6 +85,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(QuestionSetOption),
+        QStringLiteral("Ask question set <number>, %1 to %2: same number, same questions.")
+            .arg(FirstQuestionSet)
+            .arg(LastQuestionSet),
+        QStringLiteral("number")));
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -61,10 +100,29 @@
     }
 }
 
+// Reads the number given to --question-set, if any, into `start`. Returns false, after
+// saying so on the error output, when there is no such set.
+bool readQuestionSet(const QCommandLineParser &parser, StartOptions &start)
+{
+    const QString option = QString::fromLatin1(QuestionSetOption);
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int set = text.toInt(&isNumber);
+    if (!isNumber || set < FirstQuestionSet || set > LastQuestionSet) {
+        std::fprintf(stderr, "%s: Question set '%s' is not a whole number from %d to %d.\n",
+                     product::Name, qPrintable(text), FirstQuestionSet, LastQuestionSet);
+        return false;
+    }
+    start.questionSet = set;
+    return true;
+}
+
 // Checks the command line before anything needs a display: a mistake ends the program
 // with status 1 and a message, help and version are answered on the output, and
-// neither opens a window. Returns whether the drill may start.
-bool checkCommandLine(QCommandLineParser &parser, int &argc, char **argv)
+// neither opens a window. Returns how to start the drill, or nothing if it may not.
+std::optional<StartOptions> checkCommandLine(QCommandLineParser &parser, int &argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -72,18 +130,21 @@
     const char *name = product::Name;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(parser.errorText()));
-        return false;
+        return std::nullopt;
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", name, qPrintable(extra.first()));
-        return false;
+        return std::nullopt;
     }
+    StartOptions start;
+    if (!readQuestionSet(parser, start))
+        return std::nullopt;
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version"))) {
         QCoreApplication app(argc, argv);
         parser.process(app); // prints what was asked for and exits with status 0
     }
-    return true;
+    return start;
 }
 
 } // namespace
@@ -94,7 +155,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(product::Version));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (!checkCommandLine(parser, argc, argv))
+    const std::optional<StartOptions> start = checkCommandLine(parser, argc, argv);
+    if (!start)
         return EXIT_FAILURE;
 
     QApplication app(argc, argv);
@@ -114,10 +176,14 @@
 
     platform::SteadyClock clock;
     platform::QtEventPump pump;
-    platform::SeededRandom random;
+    DrillRandom random(start->questionSet);
     platform::SystemTimeOfDay timeOfDay;
     platform::QtProgramEnd end;
     window::Form1 form({clock, pump, random, timeOfDay, end});
+    // Shows at a glance which set a learner was given.
+    if (start->questionSet)
+        form.setWindowTitle(form.windowTitle()
+                            + QStringLiteral(" - 問題セット %1").arg(*start->questionSet));
 
     form.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(),
                                          form.screen()->availableGeometry()));
